After a save that holds a camera record is loaded, GetEyePosition still answers with the old eye until a later Update, so code that asks in between works from the wrong place. An unlocked camera should report the loaded position as soon as Load succeeds.

Today Load only forwards to the current controller. As its comment says, that changes the smoothers alone, and the rig keeps the eye and look-at point of the last Update. GetEyePosition answers from the rig, so between Load and the next Update it describes the view from before the load. The constructor already handles the same gap: it copies m_Current of both smoothers into the rig so that GetEyePosition has an answer before the first Update. A successful Load needs the same step.

I move the constructor's two copies into a small static function that works on the rig's current controller, and call it from both places. The source has to be the smoothers and not GetEye and GetLookAt, because those most likely still hold the points of the last update right after a load. Running an Update inside Load would also refresh the rig, but it would consume the frame's key flags and step the camera with an invented time step. The engine camera still waits for the next Update, as it does after construction, and the comment in Load should say so.

Three cases must leave the rig alone. A failed Load returns false before any copy. A save older than camSAVE_CAMERA, which is 14, holds no camera record, so there is nothing new to show. With m_bLock set, the controller does nothing during Update, so its GetEye probably stays at the old point; copying the loaded eye would make the reported position jump there and then back at the next Update. With no controller, Load still returns true.

Suppose the rig's eye is (500, 500, 100) and a version 14 record holds the eye (600, 520, 80). At present the rig still says (500, 500, 100) after Load returns true; with the change it says (600, 520, 80) at once. Passing version 13 leaves (500, 500, 100) in both cases. A test should pin down both versions, a record that is cut short, and a load while locked, each checked before any further Update.

@@ -10,6 +10,13 @@
 
 #include "graph/kgCameraCtrl.h"
 #include "math/kmVector3.h"
+
+// Copies where the current controller's smoothers stand into the rig, without an update.
+static void PlaceRigAtSmoothers(camRig& rig)
+{
+    std::memcpy(rig.m_Eye, rig.m_pCurrent->GetEyeSmoother().m_Current, sizeof rig.m_Eye);
+    std::memcpy(rig.m_LookAt, rig.m_pCurrent->GetLookAtSmoother().m_Current, sizeof rig.m_LookAt);
+}
 
 camManager::camManager(kgCameraID* camera, float floor, const char* settingsFile) : m_pCamera(camera)
 {
@@ -28,8 +35,7 @@
     m_pRig->SetController(m_pSwitcher);
     // Gives the rig the smoothers' starting points, so GetEyePosition has an answer before the
     // first Update.
-    std::memcpy(m_pRig->m_Eye, m_pSwitcher->GetEyeSmoother().m_Current, sizeof m_pRig->m_Eye);
-    std::memcpy(m_pRig->m_LookAt, m_pSwitcher->GetLookAtSmoother().m_Current, sizeof m_pRig->m_LookAt);
+    PlaceRigAtSmoothers(*m_pRig);
 }
 
 camManager::~camManager()
@@ -108,9 +114,16 @@
 
 bool camManager::Load(krStream& stream, std::int32_t version)
 {
-    // Only the controller's smoothers change here; the rig and the engine camera catch up in a
-    // later Update.
-    return m_pRig->m_pCurrent ? m_pRig->m_pCurrent->Load(stream, version) : true;
+    if (!m_pRig->m_pCurrent)
+        return true;
+    if (!m_pRig->m_pCurrent->Load(stream, version))
+        return false;
+    // The rig takes the loaded points at once, so GetEyePosition is right before the next Update;
+    // the engine camera catches up in that Update. Older saves hold no camera, and a locked
+    // controller would put its old points back into the rig.
+    if (version >= camSAVE_CAMERA && !m_bLock)
+        PlaceRigAtSmoothers(*m_pRig);
+    return true;
 }
 
 camSaveRecord camManager::GetRecord() const
